The Windows name tests here check that malformed names are refused, but no test opens a file whose name goes beyond ASCII. A conversion that refused or garbled every such name would still pass. Check that valid names of this kind reach exactly their own file, and that a four-byte character cut short is refused.

The table of names holds malformed sequences such as `"s\xED\xA0"` and `"s\xF4\x90\x80\x80"`, and each of them is expected to fail. That covers only half of what a conversion from WTF-8 to UTF-16 has to do. If `fileLen` refused every byte above 0x7F, the name `"s\xC3\xA9"` would fail to open although its file exists, and these cases would still pass.

I want a separate test for the names that must open, because the loop over the malformed names is about failures. The new test writes four files under their wide names, each with its own length from 1 to 4, and then opens each through its narrow name. Distinct lengths matter: a bare check for success would accept a neighbouring file, while the length tells which file was read. All files are written before the first is opened, so a wrong match has something to find.

The names cover two-, three- and four-byte forms. `"s\xC3\xA9"` must give 1, and `"se\xCC\x81"`, which looks the same but is spelled with a combining accent, must give 2; a conversion that normalised names would mix them up. `"s\xEF\xBF\xBD"` is U+FFFD written validly, so it must open and give 3. `"s\xF0\x9F\x98\x80"` needs a surrogate pair in UTF-16 and must give 4. Read through code page 1252 instead, `"s\xC3\xA9"` would become a different three-character name and yield length 0 with a failure.

The last of these names also suggests a malformed partner: `"s\xF0\x9F\x98"`, the same character without its final byte. It belongs in the existing table, shown as `s\360\237\230`, since each byte outside valid UTF-8 appears in octal. I leave unpaired surrogates out of the names that must open, because whether such a file can be created probably depends on the file system, notably under Wine. `fileLen` itself should need no change, as its declared behaviour already promises these results.

@@ -33,6 +33,7 @@
       {"s\xC0\x80", R"(s\300\200)"},
       {"s\xED\xA0", R"(s\355\240)"},
       {"s\xF4\x90\x80\x80", R"(s\364\220\200\200)"},
+      {"s\xF0\x9F\x98", R"(s\360\237\230)"}, // U+1F600 without its last byte
   };
   for (const Case &c : cases) {
     CaptureStdout();
@@ -45,6 +46,28 @@
     start.pop_back();
     EXPECT_EQ(lines.substr(0, start.size()), start) << lines;
     EXPECT_GT(lines.size(), start.size() + 1) << "no description of the failure";
+  }
+}
+
+TEST(FileLenWin32Test, NameBeyondAsciiOpensItsOwnFile) {
+  ScratchDir dir;
+  struct Case {
+    std::string name;  // as the program holds it
+    std::wstring wide; // the same name in UTF-16
+    std::size_t size;  // tells its file from the others
+  } cases[] = {
+      {"s\xC3\xA9", L"s\u00E9", 1},
+      {"se\xCC\x81", L"se\u0301", 2}, // looks the same, but is another name
+      {"s\xEF\xBF\xBD", L"s\uFFFD", 3},
+      {"s\xF0\x9F\x98\x80", L"s\U0001F600", 4}, // a surrogate pair
+  };
+  for (const Case &c : cases)
+    writeFile(dir / c.wide, c.size);
+  for (const Case &c : cases) {
+    const std::string path = dir.path().string() + "\\" + c.name;
+    auto [length, err] = fileLen(path.c_str());
+    EXPECT_FALSE(static_cast<bool>(err)) << err.text();
+    EXPECT_EQ(length, static_cast<std::int64_t>(c.size)) << c.name;
   }
 }
 
